Gamepads get in each other's way when more than one is attached. Two worn sticks that each rest inside the dead zone can add up to a push, because a stick's x and y may come from different pads, so the player drifts or the view turns with nobody touching anything. Releasing a d-pad direction or the back button on one pad, or unplugging that pad, also ends it for another pad still holding it. A stick should follow the one pad pushing it furthest, and keys and d-pad directions should last until no pad holds them. A single pad must behave as before.

BeforeFrame builds both sticks out of separate calls to Axis, one for x and one for y. Axis goes through the pads and returns the value with the largest magnitude for the one axis it is asked about. With one pad attached, the two calls necessarily describe the same physical stick. With two pads they need not, and the vector given to DeadZone can be a position that no stick is in.

The clearest harm comes from worn sticks. Suppose one pad rests at 0.12 to the right and another rests at 0.12 upwards. Each is inside kDeadZone, which is 0.15, so each pad on its own reads as centred. The present lines take x from the first pad and y from the second, and the resulting vector is about 0.17 long. That passes the dead zone, so the move axes become nonzero and SetStick reports "Joystick Move" as pressed. The comment there says that auto-sprint counts how long the stick is held, so a drifting pair of pads could feed that count as well.

Real pushes are mixed too. If one pad is pushed to 0.9 right and another to 0.6 up, the present result is a diagonal that neither player makes. Taking the whole stick from the pad with the longest push gives (0.9, 0) before the dead zone is applied, which is a position somebody really holds. For the resting pair, the longest push is 0.12, so the dead zone turns it into zero and the stick is reported as not pressed.

So I want a StrongestStick helper that compares sticks by the length of their vector and returns both axes of the winner. Comparing lengths fits the dead zone, which is round and also judges by length. I compare the raw positions and apply DeadZone once, to the winner. If I compared the shaped values, every push beyond full travel would be cut to the same length, and a corner push could no longer beat a straight one.

One alternative is to apply the dead zone to each pad and then add the results. That would cure the drift, but two players pushing the same way would add up beyond a full push, and opposite pushes would cancel out. The present rule is that the strongest push wins, and I want to keep that rule while applying it to the right unit. Axis therefore stays as it is for the triggers, because a trigger is a single axis and has no second half that could come from elsewhere.

The second problem is in how releases are handled. Button passes the change to the feed, to the keyboard and to dpad_. The feed counts holds, so two pads holding the same input need two releases, and that part is right already. The keyboard's SetKey takes a plain on or off state, and dpad_ stores one bool per direction. For these two, the first release wins, whichever pad it comes from.

For example, two pads both hold d-pad left and the second one lets go. Today Button sets dpad_ for that direction to false, so "Xbox Dpad X" goes from -1 to 0 while the first pad is still pressed. The back button behaves the same way through PadButtonKey: "Escape" is let go although one pad still holds it. With the new behaviour the axis stays at -1 and the key stays held until the first pad lets go as well.

I could put a counter next to each key and each direction, but that would need new state in the class, and every pad already has a held set that contains the answer. A small helper, AnyHolds, asks whether any pad's set contains the button. Button can then pass the release to the feed as it does now and return before touching the key or the d-pad if another pad still holds the button. Presses take the same path as today, including a second pad pressing a button that is already held.

This makes the order of operations matter, because Button now reads pads_. For a normal release, the button must be out of its own pad's set before Button runs, or the pad would appear to hold the button it has just let go of. The event handler already inserts and erases before it calls Button, but that happens inside a dense condition whose comment mentions only repeated reports. I want to name the result and state the ordering there, since correctness now depends on it. Repeated reports must still stop at that point, because the feed would otherwise count them.

Unplugging is the case where the present order would go wrong. The removal branch walks the pad's held set and calls Button while the entry is still in pads_, and it erases the entry only afterwards. With the new check, every button would find itself still held by the pad that has just gone, and the key or direction would stay stuck. The entry therefore has to leave the map first while its held set stays available for the loop.

Map extraction does exactly that. pads_.extract returns a node that owns the Pad, so the loop can release its buttons while Button sees only the remaining pads, and the controller is closed afterwards as before. If the id is unknown, for instance because the pad failed to open, the node is empty and the branch does nothing, just as the failed lookup does today. Copying the held set and then erasing the entry would also work, but the node avoids the copy and keeps the controller pointer together with the set.

Two sticks pushed equally far need a rule as well. I replace the candidate only when the new one is strictly longer, so the pad with the lower instance id wins, because pads_ is ordered by that id. Axis uses the same strict comparison. When the last pad goes, one more pass runs with no pads at all. StrongestStick then returns a zero vector, so that pass still centres the sticks.

For one pad nothing should change. StrongestStick returns that pad's x and its negated y, which is what the two Axis calls produce today, and AnyHolds finds nobody else after a release. The sign flip moves into the helper because both sticks need it, and its explanation moves with it. The comments on Button and Axis and the overview at the top also have to say how several pads share a control, since the overview speaks only of merging the pads.

Tests should use two pads, which probably means virtual controllers because an entry exists only for a pad that opens. One case rests both sticks at 0.12 on different axes and expects zero move axes and no pressed stick. Another pushes them to 0.9 and 0.6 on different axes and expects only the longer push to count. For buttons, both pads hold d-pad left and the back button, then one releases or is unplugged, and the axis must stay at -1 with "Escape" held. Finally the remaining pad lets go and both must clear, which would catch an unplugged pad that still counts as a holder.

@@ -1,9 +1,12 @@
 /*
  * Tracks the attached gamepads and turns their state into feed inputs, key names and a look turn.
  * OnEvent keeps one entry per pad in pads_, with its last axis values and held buttons. Button
- * changes go out at once through Button, while axis values wait for BeforeFrame, which merges the
- * pads, shapes the sticks and sets the feed's axes. Those reach the game only when the caller
- * flushes the feed afterwards.
+ * changes go out at once through Button, while axis values wait for BeforeFrame, which takes each
+ * stick and trigger from the pad that pushes it furthest, shapes the sticks and sets the feed's
+ * axes. Those reach the game only when the caller flushes the feed afterwards.
+ *
+ * Several pads may be attached at once. A stick is never put together from two of them, and what a
+ * button holds lasts until the last pad holding that button lets go or is unplugged.
  */
 #include "platform/window/input/gamepads.h"
 
@@ -33,10 +36,33 @@
   return stick / length * scaled;
 }
 
+// The position of a stick on the pad that pushes it furthest, or the centre with no pads. Both axes
+// come from the same pad. Picked one by one, 0.12 to the right on one worn pad and 0.12 up on
+// another would make a push of 0.17, past the dead zone that hides each of them.
+template <class Pads>
+glm::vec2 StrongestStick(const Pads& pads, SDL_GameControllerAxis xAxis,
+                         SDL_GameControllerAxis yAxis) {
+  glm::vec2 strongest(0.0f);
+  for (const auto& [id, pad] : pads) {
+    // Gamepads count a stick's y down; the game counts forward and up positive.
+    const glm::vec2 stick(pad.axes[xAxis], -pad.axes[yAxis]);
+    // Of two equal pushes the first pad's stays.
+    if (glm::length(stick) > glm::length(strongest)) strongest = stick;
+  }
+  return strongest;
+}
+
 // A squared response keeps small pushes fine for aiming.
 float Curve(float v) {
   // Multiplying by the absolute value keeps the sign: 0.5 gives 0.25 and -0.5 gives -0.25.
   return v * std::abs(v);
+}
+
+// Whether at least one of the pads holds the button now.
+template <class Pads>
+bool AnyHolds(const Pads& pads, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [button](const auto& entry) { return entry.second.held.contains(button); });
 }
 
 }  // namespace
@@ -63,12 +89,12 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
-        // Done before the entry is erased, since the list of what to let go of lives in it. Button
-        // leaves that set alone, so looping over it here is fine.
-        for (SDL_GameControllerButton button : it->second.held) Button(button, false);
-        SDL_GameControllerClose(it->second.controller);
-        pads_.erase(it);
+      // The entry leaves pads_ first, because Button looks there for other pads holding the same
+      // button and must not find the one that is gone. The extracted node keeps the list of what
+      // to let go of alive until the end of this block. It is empty for a pad that never opened.
+      if (const auto gone = pads_.extract(event.cdevice.which)) {
+        for (SDL_GameControllerButton button : gone.mapped().held) Button(button, false);
+        SDL_GameControllerClose(gone.mapped().controller);
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
@@ -84,11 +110,12 @@
       if (auto it = pads_.find(event.cbutton.which); it != pads_.end()) {
         const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        // A repeated report of a button's state must not hold it twice.
-        if (down ? !it->second.held.insert(button).second : it->second.held.erase(button) == 0) {
-          return true;
-        }
-        Button(button, down);
+        // The pad's own set is brought up to date before Button runs, which reads the sets of all
+        // pads. A repeated report of a button's state changes nothing in the set and goes no
+        // further, so it cannot hold the button twice.
+        auto& held = it->second.held;
+        const bool changed = down ? held.insert(button).second : held.erase(button) > 0;
+        if (changed) Button(button, down);
       }
       return true;
     default:
@@ -97,11 +124,15 @@
 }
 
 // One button may act as a feed input, a key or a part of the d-pad. Callers pass only real
-// changes, because the feed counts holds.
+// changes, because the feed counts holds. A key and a d-pad direction are just on or off, so for
+// those the pads' held sets tell whether a release is the last one. The sets must therefore show
+// the change already: a released button is out of its pad's set, an unplugged pad out of pads_.
 void Gamepads::Button(SDL_GameControllerButton button, bool down) {
   if (const auto input = PadButtonInput(button)) {
     down ? feed_.Hold(*input, From::kDevice) : feed_.Let(*input, From::kDevice);
   }
+  // While another pad holds the same button, its key and d-pad direction stay on.
+  if (!down && AnyHolds(pads_, button)) return;
   if (const auto key = PadButtonKey(button)) keyboard_.SetKey(*key, down);
   // The d-pad is the game's axis pair, -1, 0 or +1 each.
   switch (button) {
@@ -117,7 +148,8 @@
 }
 
 // Compares by size and returns the signed value: pads at 0.4 and -0.7 give -0.7. With no pads it
-// gives 0.
+// gives 0. This is for an axis that stands alone, as a trigger does. The two axes of a stick belong
+// together and are read through StrongestStick.
 float Gamepads::Axis(SDL_GameControllerAxis axis) const {
   float strongest = 0.0f;
   for (const auto& [id, pad] : pads_) {
@@ -131,15 +163,17 @@
   // sticks and triggers in the feed. Later frames stop here.
   if (pads_.empty() && !wasAttached_) return glm::vec2(0.0f);
   wasAttached_ = !pads_.empty();
-  // Gamepads count a stick's y down; the game counts forward and up positive.
+  // The dead zone is applied to one pad's real stick position, never to a mix of several. Moving
+  // and looking are chosen apart, so one pad may move while another looks.
   const glm::vec2 move =
-      DeadZone({Axis(SDL_CONTROLLER_AXIS_LEFTX), -Axis(SDL_CONTROLLER_AXIS_LEFTY)});
+      DeadZone(StrongestStick(pads_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
   const glm::vec2 look =
-      DeadZone({Axis(SDL_CONTROLLER_AXIS_RIGHTX), -Axis(SDL_CONTROLLER_AXIS_RIGHTY)});
+      DeadZone(StrongestStick(pads_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
   feed_.SetAxis("Joystick Move X", move.x, From::kDevice);
   feed_.SetAxis("Joystick Move Y", move.y, From::kDevice);
   // Auto-sprint counts how long the move stick is held.
   feed_.SetStick("Joystick Move", move != glm::vec2(0.0f), From::kDevice);
+  // Each trigger is a single axis, so the strongest pull of any pad can be taken as it is.
   feed_.SetAxis("Xbox R Trigger", Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), From::kDevice);
   feed_.SetAxis("Xbox L Trigger", Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), From::kDevice);
   feed_.SetAxis("Xbox Dpad X",
